The frame pacer should hold a window to the real rate of the screen it is on. Today the interval is not read again after the pacer is built, so a window dragged from a 60 Hz screen to a 144 Hz one, or whose screen changes its rate, keeps the old pace. The wait for a held frame is also rounded up to a whole millisecond, which costs frames: about 200 a second at 240 Hz. Held frames should come as soon as the current screen's interval allows, never sooner, and `intervalMs()` should report the interval last applied.

The pacer decides on each `UpdateRequest` whether the window may paint. It compares the time since the last frame began with `intervalMs_`. If the interval is over, the request goes through. Otherwise the request is held and `due_` is started to deliver it later. Both the comparison and the wait depend on `intervalMs_` matching the screen, and on the timer honouring it.

The first assumption fails because the filter uses `intervalMs_` without ever refreshing it. For a window that starts on a 60 Hz screen it is 16.67 ms. If the window then goes to a 144 Hz screen, where `frameIntervalMs` would give 6.94 ms, the filter still compares against 16.67 and fewer than half of the display's frames can show anything new. In the other direction 6.94 ms stays in force on a 60 Hz screen, and the window paints more than twice per display frame, which is the waste the pacer exists to prevent.

The second assumption fails in the wait, `int(std::ceil(intervalMs_ - elapsed))`. Take a 240 Hz screen, where the interval is 4.17 ms, and a request that arrives 0.1 ms after a frame began. The remaining 4.07 ms become 5, so the frame comes about 5.1 ms after the previous one, or a little under 200 a second. At 60 Hz the same request waits 17 ms instead of 16.57, which is close to 58 frames a second. The faster the screen, the larger the share of frames lost.

For the stale interval I read the screen again at the moments when the interval is used: when a request arrives and when a held one falls due. Signals would be the alternative, but a widget has a native window to connect to only once that window is created, and both the window's screen and that screen's rate would need watching. Calling `frameIntervalMs` costs a couple of getters, which is negligible even at hundreds of requests a second, and it cannot miss a change. The consequence is that `intervalMs()` reports the value from the latest check, so an idle window that is moved reports the new interval once something in it changes.

For the rounding, simply cutting the fraction off and painting on the timeout would be wrong, because 16 ms at 60 Hz means 62.5 frames a second, more than the display shows. So the wait is rounded down, and `paintHeld` checks what is left before it sends the request. If anything is left, it starts `due_` again for the whole milliseconds in it, which is usually 0, and returns. In the 240 Hz example the timer is set to 4 ms, fires with roughly 0.07 ms to go, and the frame is painted in one of the next passes of the event loop, once 4.17 ms are over.

The price is that the event loop turns without sleeping for less than a millisecond per frame, and only while a change is waiting to be painted. An idle window has no held request, so `paintHeld` returns at once and does not start the timer again. I find that acceptable for frames that arrive on time.

Checking again in `paintHeld` also covers a screen change during a hold. If the new screen is slower, the remaining time comes out larger and the request keeps waiting. If it is faster and another request arrives meanwhile, the running timer may be set too late, so the filter restarts it when its remaining time exceeds the new wait. Without a further request the old wait simply runs out, which delays that single frame by at most one old interval.

`releasing_` keeps its role. The filter computes the remaining time again for the request that `paintHeld` sends, and the flag guarantees that this request is let through. The very first request must still paint at once, so the remaining time is 0 while `sinceFrame_` is not valid. The boundary is unchanged as well: a request exactly one interval after the last frame passes, as it does with `elapsed >= intervalMs_`.

A test should drive a window through a yielding loop and check that the gaps between frames driven by update requests are never shorter than `intervalMs()`, and that their average stays close to it, within scheduling noise. An existing navigation test reads `intervalMs()` from a freshly built pacer, and it gets the same value as before. Moving between screens is hard to automate without a platform that offers two of them, so that part probably needs checking by hand.

@@ -2,6 +2,7 @@
 #include "ui/frame_pacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,17 @@
     const double rate = screen ? screen->refreshRate() : 0.0;
     return 1000.0 / std::clamp(rate >= 1.0 ? rate : 60.0, 30.0, 1000.0);
 }
+
+// What is left of the interval since the last frame began, in milliseconds: 0 once the next
+// frame may be painted, and also while there has been no frame yet.
+double msUntilNextFrame(const QElapsedTimer& sinceFrame, double intervalMs) {
+    if (!sinceFrame.isValid()) return 0.0;
+    return std::max(0.0, intervalMs - sinceFrame.nsecsElapsed() / 1e6);
+}
+
+// A QTimer counts whole milliseconds. Rounding up would make every held frame late (5 ms for the
+// 4.17 ms of a 240 Hz screen), so the timer is set short and paintHeld waits out the fraction.
+int timerWaitMs(double left) { return int(std::floor(left)); }
 
 }  // namespace
 
@@ -41,8 +53,10 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
-    const double elapsed = sinceFrame_.isValid() ? sinceFrame_.nsecsElapsed() / 1e6 : intervalMs_;
-    if (releasing_ || elapsed >= intervalMs_) {
+    // The window may have moved to another screen since, or its screen changed its rate.
+    intervalMs_ = frameIntervalMs(*window_);
+    const double left = msUntilNextFrame(sinceFrame_, intervalMs_);
+    if (releasing_ || left <= 0.0) {
         sinceFrame_.start();
         held_ = false;
         due_.stop();
@@ -52,7 +66,9 @@
     }
     held_ = true;
     setHeldWidgetsUpdating(false);
-    if (!due_.isActive()) due_.start(int(std::ceil(intervalMs_ - elapsed)));
+    // A timer still running for a slower screen would fire too late for this one.
+    const int wait = timerWaitMs(left);
+    if (!due_.isActive() || due_.remainingTime() > wait) due_.start(wait);
     return true;
 }
 
@@ -66,6 +82,14 @@
 
 void FramePacer::paintHeld() {
     if (!held_ || !window_) return;
+    // Usually less than a millisecond is left here, and the timer is set to 0: the event loop
+    // then comes back on its next pass. More is left if the window is now on a slower screen.
+    intervalMs_ = frameIntervalMs(*window_);
+    const double left = msUntilNextFrame(sinceFrame_, intervalMs_);
+    if (left > 0.0) {
+        due_.start(timerWaitMs(left));
+        return;
+    }
     releasing_ = true;
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &request);
